Ctrl+Tab and Ctrl+Shift+Tab do not change pages in the main window, although people expect that of a tabbed window. Make them go to the next and the previous page, wrapping round at the ends, with the focus moving into the page shown.

HandleShortcut recognises a key only through AltKey, which gives 0 for any message that is not an Alt+key message. A WM_KEYDOWN for VK_TAB with Ctrl held therefore leaves key at 0, and the first condition returns false. The message then goes on to the general key handling, where it probably acts like a plain Tab. Someone who works from the keyboard can jump to a page by its Alt+digit, but cannot step through the pages with the usual tab-control keys.

I put the recognition in a small helper beside AltKey, because AltKey returns a character and its contract covers Alt keys alone. Squeezing Ctrl+Tab into it would need an invented character value and would blur that contract. The helper, PageStep, returns 1, -1 or 0, so the direction is plain arithmetic on the page index. HandleShortcut is the right place to act on it, since its check that the message belongs to FWindow or one of its children then covers the new keys too, and a Ctrl+Tab meant for another window still passes on. A key message does not carry the Ctrl and Shift state, so I read both with GetKeyState, which reports a held key as a negative value.

With tsLMC shown, which is index 0, Ctrl+Tab makes HandleShortcut return false today. With the change, the index becomes (0 + 1 + 3) % 3 = 1, the select page is shown and the result is true. Ctrl+Shift+Tab from the same page gives (0 - 1 + 3) % 3 = 2, the output page; without the added 3 the index would be negative. Ctrl+Tab from index 2 gives 6 % 3 = 0.

A plain Tab or Shift+Tab gives step 0 and still returns false here, so ordinary movement between controls is not taken over. A test should pin down both directions, the wrap at each end, the focus landing inside the page shown, and a Tab without Ctrl leaving the page alone. It has to set the keyboard state for Ctrl and Shift, because posting the key message by itself does not do that.

@@ -122,6 +122,16 @@
 // A control that Tab stops at and that can take the focus now.
 bool CanTakeFocus(HWND control) {
   return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// The way a key message turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab; 0 for any other
+// message.
+int PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
+      ::GetKeyState(VK_CONTROL) >= 0) {
+    return 0;
+  }
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // The key of an Alt+key message, upper case; 0 for any other message. Virtual-key codes of
@@ -403,9 +413,18 @@
 
 bool TWin32MainWindow::HandleShortcut(const MSG& message) {
   const char key = AltKey(message);
+  const int step = PageStep(message);
   // Keys meant for windows other than this one and its children pass on.
-  if (!key || !FWindow || (message.hwnd != FWindow && !::IsChild(FWindow, message.hwnd))) {
+  if ((!key && !step) || !FWindow ||
+      (message.hwnd != FWindow && !::IsChild(FWindow, message.hwnd))) {
     return false;
+  }
+  if (step) {
+    // The last page is followed by the first; the + 3 keeps a step back from page 0 positive.
+    const int page = (CurrentPage() + step + 3) % 3;
+    SetActivePage(static_cast<TMainPage>(page));
+    FocusFirstControl(FPage[page]);
+    return true;
   }
   switch (key) {
   case '1':
